The combo box spells out the same two-step read of a list item's text three times: when it lists its items, when it completes typing and when the user picks an item. Each copy has its own buffer arithmetic for the terminator, so a correction to one can miss the others. That read should exist once, with the listed items, completion and selection behaving exactly as they do today.

Reading an item out of the list takes two messages. CB_GETLBTEXTLEN gives the length without the terminator, so the buffer needs one character more, and CB_GETLBTEXT then fills the buffer and returns the number of characters copied, to which the string is cut. Today items(), completeTyping() and the CBN_SELCHANGE case of command() each write out this pair in full, with the same casts and the same + 1. Only the index and the name of the string differ. The + 1 and the final resize are easy to get wrong, and nothing beside them says why they are there.

I put the pair into one free function, itemText, in the unnamed namespace next to kDroppedHeight. It takes the combo box's window and the index. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this read needs nothing from the object except its window handle. Calling items() and indexing the result would also avoid the copies, but it would fetch the whole list to obtain one string each time a completion is found or an item is picked, which is wasteful for a long list. The index parameter is an LRESULT because found and sel already have that type, and the int counter in items() widens to it without loss. The cast to WPARAM then sits inside the function.

Take an item L"abc". Under the present lines the length message returns 3, the buffer gets 4 characters, the text message returns 3, and the string ends as L"abc" with size 3. The new function goes through the same values. For an empty item the length is 0, the buffer holds 1 character for the terminator, and the result is an empty string, again in both versions. With an empty list, n is 0, so the loop in items() never runs and the returned vector is empty.

The function does not handle an index that has no item, and its comment says that the index must belong to one. That matches how it is used: completeTyping() returns when found is CB_ERR, the selection case breaks when sel is CB_ERR, and items() counts from 0 up to n. I keep those checks where they are, since each place reacts to a missing item in its own way. What follows the read also stays: the completion still selects the item and sets the edit selection, and the selection case still compares the item with lastText_ before it goes on.

The option tests already compare messageCombo.items() with the expected lines and with an empty list, so they cover the shared read through items(). A test that pins down the rest would type a prefix of an item and expect the full item in the field, then pick an item and expect its exact text. An empty string among the items is worth including, because there the buffer holds nothing but the terminator.

@@ -5,6 +5,15 @@
 namespace lumivex::ui {
 namespace {
 constexpr int kDroppedHeight = 400;  // design pixels: the edit field and the dropped list together
+
+// The text of one item in a combo box's list; `index` must be that of an item. The length the list reports leaves
+// out the terminator that CB_GETLBTEXT writes, so the buffer is one character longer until the text is in it.
+std::wstring itemText(HWND combo, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  std::wstring s(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
+  s.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(s.data()))));
+  return s;
+}
 }  // namespace
 
 void ComboBox::create(Window& parent, Bounds b, const std::wstring& text) {
@@ -33,11 +42,7 @@
 std::vector<std::wstring> ComboBox::items() const {
   std::vector<std::wstring> out;
   const int n = static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    std::wstring s(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    s.resize(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data()))));
-    out.push_back(std::move(s));
-  }
+  for (int i = 0; i < n; ++i) out.push_back(itemText(hwnd(), i));
   return out;
 }
 
@@ -84,8 +89,7 @@
   }
   const LRESULT found = SendMessageW(hwnd(), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
   if (found == CB_ERR) return;
-  std::wstring match(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXTLEN, found, 0)) + 1, L'\0');
-  match.resize(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(match.data()))));
+  const std::wstring match = itemText(hwnd(), found);
   SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   setTextRaw(match);
   SendMessageW(hwnd(), CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
@@ -105,8 +109,7 @@
     case CBN_SELCHANGE: {
       const LRESULT sel = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
       if (sel == CB_ERR) break;
-      std::wstring item(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXTLEN, sel, 0)) + 1, L'\0');
-      item.resize(static_cast<size_t>(SendMessageW(hwnd(), CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(item.data()))));
+      const std::wstring item = itemText(hwnd(), sel);
       setTextRaw(item);
       if (item != lastText_) {
         lastText_ = item;
